The input tests check that A leaves the robot alone in debug mode, but not that D and Space do, and nothing checks that the arrow keys are ignored while the camera follows the robot. Flight is tested along the camera's start axes only, not after the mouse has turned it. A key pressed and released within one poll is never followed into the robot's movement, and no check says that one cursor movement turns the camera once. Extend the tests to cover these cases, the jump state after each key, and both ends of the key table, with every present check kept.

The table of held keys is the main test of the input step. It runs one 0.1 s frame per row and compares the robot, the camera and the orientation. For debug mode it has a row for A whose text says "no robot move or jump". However, A never starts a jump, so that row cannot show whether Space is blocked. D in debug mode has no row, and neither do the arrow keys outside debug mode.

The gap matters because `Controls::update` has two separate sets of keys. Its declaration promises arrow-key flight in debug mode, and otherwise A, D and Space. A mistake that lets one set leak into the other mode is easy to make when that branch is touched. The present rows would notice it for A alone.

Take Space in debug mode as an example. Suppose the step started a jump regardless of the mode. The robot would rise from elevation 1.0 to 1.6, since take-off runs at 6 units per second for 0.1 s. Every present row would still pass, because none holds Space with `debug` set. A new row expects elevation 1.0 there and fails at once.

The rows are the right place for these cases, because the loop already compares everything that should stay still: tube angle, roll, elevation, camera movement and the camera's vectors. An ignored key therefore needs one line with the start values and an empty movement. A separate test for ignored keys would repeat those comparisons. I add the four arrows for the follow camera, and D and Space for the free camera, and I extend the comment above the table to state the rule.

I also compare `z.world.jump->jumping` with whether the row expects the robot above 1.0. Elevation alone shows the lift of this frame, while the flag decides whether later frames continue the jump. Space outside debug mode must set it, and every other row must leave it false. The comparison with 1.0 is safe because the rows hold exactly 1.0 or 1.6.

The second need is the short tap. `Controls` holds a release back when its press has not been seen, so that a frame does not miss the key. What a player notices is that the robot moves for one frame and then stops, so I test that directly. With A pressed and released before the first update, the tube angle goes from 90 to 78.5 and the roll from 0 to 11.5. After `releaseLatchedKeys` a second update must leave both values alone. I set the roll to 0 first, because the table also sets its own starting roll and the test should not rest on the constructor's value.

The counterpart belongs in the same test: once a poll has counted a press as seen, its release must take effect at once. Without that check, an implementation that delayed every release by a frame would pass the tap case and make steering feel late. I use D for it and read the key table directly, since no further movement is needed to decide the question.

The third need is flight after a turn. The present flight rows start with the camera looking along -Z, so code that moved along fixed world axes would pass them. With a sensitivity of 0.25 degrees per unit, a cursor movement of 360 units turns the yaw from -90 to 0. Forward then becomes +X and right becomes +Z. Up must now move the camera by 0.6 along X, where fixed axes would give -0.6 along Z. I keep the pitch at 0 so that the test concerns the heading alone and rounding stays small.

That test sends its events through `send` and `cursorPositionCallback`, then calls `mouseLook`, which is the order a frame uses. Between the four keys I mark the press as seen before sending its release. Otherwise the release would be held back and the previous key would still be down in the next measurement. Setting `camera.yaw` by hand would be shorter, but it would skip the connection between the cursor and the flight that I want covered.

The mouse look also consumes the movement it applies, and the cursor checks do not pin that down. After the event with an x offset of 5.5 the yaw is -88.625. If `mouseMoved` stayed set, another look without a new event would add 1.375 again and give -87.25, so a camera with a still mouse would keep spinning. I assert that the flag is cleared, call `mouseLook` once more and expect the same yaw. The later cursor event is unaffected, because this extra call should change nothing.

Finally, the loop that sends codes -1 to 1024 proves that out-of-range codes do not overwrite `jump`, but it would also pass if the valid range were one code too narrow. I therefore check that entries 0 and `kKeyCount - 1` are held after it. All the new expectations follow from the declared behaviour of `Controls`, `Camera` and `JumpState`, together with the rates and directions the present checks already use. I have not run them, so the whole test binary still has to be built and run.

@@ -7,7 +7,8 @@
     // One frame of 0.1 s with the key held. The follow camera moves with the robot and rolls at
     // 115 degrees per second, up for A within 0..360, down for D within -360..0, looking along
     // -Z; in debug mode it flies 6 units per second along its start axes (front -Z, right +X).
-    // The robot moves round the tube at the same rate.
+    // The robot moves round the tube at the same rate. The keys of the other mode do nothing:
+    // the arrows while the camera follows, A, D and Space while it flies.
     const struct {
         int key;
         bool debug;
@@ -21,7 +22,13 @@
         {GLFW_KEY_D, false, 0.0f, 101.5f, -11.5f, 1.0f, {0.5981f, -0.0602f, 0}, "D: robot right"},
         {GLFW_KEY_D, false, 30.0f, 101.5f, -341.5f, 1.0f, {0.5981f, -0.0602f, 0}, "from left"},
         {GLFW_KEY_SPACE, false, 0.0f, 90.0f, 0.0f, 1.6f, {}, "Space takes off at 6 per second"},
+        {GLFW_KEY_UP, false, 0.0f, 90.0f, 0.0f, 1.0f, {}, "Up: the follow camera stays"},
+        {GLFW_KEY_DOWN, false, 0.0f, 90.0f, 0.0f, 1.0f, {}, "Down: the follow camera stays"},
+        {GLFW_KEY_LEFT, false, 0.0f, 90.0f, 0.0f, 1.0f, {}, "Left: the follow camera stays"},
+        {GLFW_KEY_RIGHT, false, 0.0f, 90.0f, 0.0f, 1.0f, {}, "Right: the follow camera stays"},
         {GLFW_KEY_A, true, 0.0f, 90.0f, 0.0f, 1.0f, {}, "debug mode: no robot move or jump"},
+        {GLFW_KEY_D, true, 0.0f, 90.0f, 0.0f, 1.0f, {}, "debug mode: D does not steer"},
+        {GLFW_KEY_SPACE, true, 0.0f, 90.0f, 0.0f, 1.0f, {}, "debug mode: Space does not jump"},
         {GLFW_KEY_UP, true, 0.0f, 90.0f, 0.0f, 1.0f, {0, 0, -0.6f}, "Up flies forward"},
         {GLFW_KEY_DOWN, true, 0.0f, 90.0f, 0.0f, 1.0f, {0, 0, 0.6f}, "Down backward"},
         {GLFW_KEY_LEFT, true, 0.0f, 90.0f, 0.0f, 1.0f, {-0.6f, 0, 0}, "Left"},
@@ -38,6 +45,7 @@
         EXPECT_FLOAT_EQ(z.robot().tubeAngle, row.tube) << row.why;
         EXPECT_FLOAT_EQ(z.camera.roll, row.roll) << row.why;
         EXPECT_FLOAT_EQ(z.robot().elevation, row.elevation) << row.why;
+        EXPECT_EQ(z.world.jump->jumping, row.elevation > 1.0f) << row.why;
         EXPECT_VEC_NEAR(z.camera.position - start, row.moved, 1e-4f) << row.why;
         const float r = row.roll * kDeg;
         EXPECT_VEC_NEAR(z.camera.front, glm::vec3(0, 0, -1), 1e-6f) << row.why;
@@ -59,12 +67,61 @@
     EXPECT_TRUE(z.robot().tubeAngle == 11.5f && z.robot().tilt == 11.5f);
 }
 
+TEST(Input, TapWithinOnePollSteersForOneFrame) {
+    Zelto z;
+    z.camera.roll = 0.0f;
+    z.send(GLFW_KEY_A, GLFW_PRESS);
+    z.send(GLFW_KEY_A, GLFW_RELEASE);
+    z.controls.update(z.camera, z.world.robot, z.world.track, 0.1f);
+    EXPECT_FLOAT_EQ(z.robot().tubeAngle, 78.5f) << "the frame after the poll sees the tap";
+    EXPECT_FLOAT_EQ(z.camera.roll, 11.5f);
+    z.controls.releaseLatchedKeys();
+    z.controls.update(z.camera, z.world.robot, z.world.track, 0.1f);
+    EXPECT_FLOAT_EQ(z.robot().tubeAngle, 78.5f) << "the next one does not";
+    EXPECT_FLOAT_EQ(z.camera.roll, 11.5f);
+    // A release in a later poll than its press is not held back.
+    z.send(GLFW_KEY_D, GLFW_PRESS);
+    z.controls.releaseLatchedKeys();
+    EXPECT_TRUE(z.controls.keys[GLFW_KEY_D]) << "still held";
+    z.send(GLFW_KEY_D, GLFW_RELEASE);
+    EXPECT_FALSE(z.controls.keys[GLFW_KEY_D]) << "let go at once";
+}
+
+TEST(Input, FreeFlightFollowsTheMouseLook) {
+    Zelto z;
+    z.send(GLFW_KEY_C, GLFW_PRESS);
+    z.controls.cursorPositionCallback(nullptr, 400.0, 300.0); // the reference
+    z.controls.cursorPositionCallback(nullptr, 760.0, 300.0); // 360 units: 90 degrees right
+    mouseLook(z.camera, z.controls);
+    EXPECT_VEC_NEAR(z.camera.front, glm::vec3(1, 0, 0), 1e-5f);
+    EXPECT_VEC_NEAR(z.camera.right, glm::vec3(0, 0, 1), 1e-5f);
+    const struct {
+        int key;
+        glm::vec3 moved;
+        const char* why;
+    } flights[] = {
+        {GLFW_KEY_UP, {0.6f, 0, 0}, "Up flies along the new front"},
+        {GLFW_KEY_DOWN, {-0.6f, 0, 0}, "Down against it"},
+        {GLFW_KEY_LEFT, {0, 0, -0.6f}, "Left"},
+        {GLFW_KEY_RIGHT, {0, 0, 0.6f}, "Right"},
+    };
+    for (const auto& flight : flights) {
+        const glm::vec3 start = z.camera.position;
+        z.send(flight.key, GLFW_PRESS);
+        z.controls.update(z.camera, z.world.robot, z.world.track, 0.1f);
+        EXPECT_VEC_NEAR(z.camera.position - start, flight.moved, 1e-4f) << flight.why;
+        z.controls.releaseLatchedKeys(); // the press is seen, so the release acts at once
+        z.send(flight.key, GLFW_RELEASE);
+    }
+}
+
 TEST(Input, ControllerEvents) {
     Zelto z;
     Controls& controls = z.controls;
     for (int key = -1; key <= 1024; ++key) // codes past the key table's range are ignored
         z.send(key, GLFW_PRESS);
     EXPECT_EQ(controls.jump, z.world.jump) << "nothing was written past the key table";
+    EXPECT_TRUE(controls.keys[0] && controls.keys[kKeyCount - 1]) << "both ends are in range";
     z.send(GLFW_KEY_C, GLFW_REPEAT);
     EXPECT_TRUE(controls.debugMode) << "held, C toggled once";
     z.send(GLFW_KEY_C, GLFW_RELEASE);
@@ -93,6 +150,9 @@
     EXPECT_EQ(z.camera.pitch, -89.0f);
     EXPECT_VEC_NEAR(z.camera.front, glm::vec3(0.00042f, -0.99985f, -0.01745f), 1e-4f);
     EXPECT_FLOAT_EQ(z.camera.yaw, -90.0f + 5.5f * 0.25f);
+    EXPECT_FALSE(controls.mouseMoved) << "the look consumes the movement";
+    mouseLook(z.camera, controls);
+    EXPECT_FLOAT_EQ(z.camera.yaw, -90.0f + 5.5f * 0.25f) << "one event turns the camera once";
     controls.cursorPositionCallback(nullptr, 415.5, -4000.0);
     mouseLook(z.camera, controls);
     EXPECT_EQ(z.camera.pitch, 89.0f);
